The load benchmarks time a JPEG that is stored upright, so the cost of applying a file's own orientation does not show in any figure. Portrait photos from cameras commonly need that quarter turn. Add a timing of the same picture stored with a quarter-turn orientation, at full and at quarter size, comparable with the existing load figures, whose names should stay as they are.

BM_LoadRasterLinear fetches its file from BenchJpeg and passes it to LoadRasterLinearFile, once with a maxSide of 0 and once with 1500. That file is probably written straight from the codec without any EXIF data, so it has no orientation and the loader has nothing to turn. The loader's contract says that it applies the orientation itself and that the codecs never turn anything. That work is therefore part of our own conversion cost, which a slowdown could affect without moving any of these timings.

The comparison is only useful if the turn is the one thing that differs. I could encode a second picture with an orientation marker, but copying the existing file gives identical compressed data and avoids a second encode. TurnedBenchJpeg writes a new start-of-image marker and an APP1 segment, then copies BenchJpeg from byte 2 onwards, because its first two bytes are the marker that is already written. The EXIF segment comes directly after the start of the image, where readers expect it.

The segment has to be exact. Its length field is 0x22, which is 34: 2 bytes for the length itself, 6 for the Exif signature, 8 for the big-endian TIFF header, 2 for the entry count, 12 for the single entry and 4 for the empty link to a next directory. The entry is tag 0x0112, type 3 (a short), count 1, value 6, which means that a clockwise quarter turn shows the picture upright. For a maxSide of 0, the present benchmark produces a picture with the stored sides, while the turned one should produce a picture with width and height swapped. For 1500, the longer side is limited to 1500 in both cases, but in the turned result that side is the height.

The timing loop should be the same code for both files, so I move it to LoadRasterLinearLoop, which takes the path, and keep BM_LoadRasterLinear as a thin wrapper with its name and arguments unchanged. Results saved under that name stay comparable, and anything that calls it with a state still works. The path is resolved before the loop begins, so writing the turned file is not timed. The new benchmark uses the same arguments, unit and real-time clock as the existing one.

If the source cannot be opened, seekg leaves the input stream in a failed state. A failed write or close shows on the output stream. Checking both after the close stops the program instead of timing a truncated file. A wrong segment would be harder to notice, because the loader could ignore it and the benchmark would still succeed with an upright decode. The thing to check is therefore that LoadRasterLinearFile reports the TRasterInfo width and height of this file swapped against those of the plain one. ReadExifFacts, given the bytes after the Exif signature, should return orientation 6 and colour space 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,29 @@
   return path;
 }
 
-void BM_LoadRasterLinear(benchmark::State& state) {
-  const std::string& path = BenchJpeg();
+// The same JPEG with an EXIF orientation of 6 (a quarter turn shows it upright), written once. Its
+// coded picture is BenchJpeg's byte for byte, so that only the turning differs.
+const std::string& TurnedBenchJpeg() {
+  static const std::string path = [] {
+    // Start of image, then an APP1 segment: signature, big-endian TIFF header, one entry.
+    static constexpr unsigned char kHead[] = {
+        0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+    const std::string p = (std::filesystem::temp_directory_path() / "orvid_bench_24mp_turned.jpg").string();
+    std::ifstream in(BenchJpeg(), std::ios::binary);
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(kHead), sizeof(kHead));
+    in.seekg(2);  // past the start-of-image marker, which kHead holds
+    out << in.rdbuf();
+    out.close();
+    if (!in || !out) std::abort();
+    return p;
+  }();
+  return path;
+}
+
+void LoadRasterLinearLoop(benchmark::State& state, const std::string& path) {
   const int maxSide = static_cast<int>(state.range(0));
   for (auto _ : state) {
     orvid::TRasterInfo info;
@@ -71,8 +93,14 @@
     benchmark::DoNotOptimize(image.get());
   }
 }
+
+void BM_LoadRasterLinear(benchmark::State& state) { LoadRasterLinearLoop(state, BenchJpeg()); }
 // 0: full size; 1500: a quarter of each side.
 BENCHMARK(BM_LoadRasterLinear)->Arg(0)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Next to BM_LoadRasterLinear: what applying the file's orientation costs.
+void BM_LoadRasterLinearTurned(benchmark::State& state) { LoadRasterLinearLoop(state, TurnedBenchJpeg()); }
+BENCHMARK(BM_LoadRasterLinearTurned)->Arg(0)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadRasterLinearOneThread(benchmark::State& state) {
   orvid::TParallelLimit limit(1);
